The title bar tests mostly check that a state can be entered, and say little about leaving it. No test clears the title after a clip, ends the title-only mode, returns the window from maximised to normal, goes back from light to dark or moves the pointer off a button. After native controls are switched off, only the height and the close button are checked. A bar stuck in such a state would pass. The tests should also cover these return paths, and a second round for hover and the title-only mode. The widget itself stays as it is.

Most of the tests for the title bar share one habit: they switch something on, look at the result and stop. That proves half of each switch. The bar is long-lived in the main window, so a user probably opens and closes clips, maximises and restores, and changes the appearance many times in one session. The way back matters as much as the way in, and it is where a widget tends to keep something it should have dropped.

The title table shows this clearly. Its empty title is the first case, and the check just before the loop already expects "QUORVEX Ruru" on the fresh bar. So `setTitle` with an empty string is called only when there is nothing to take away. The two clip cases that follow replace each other, but no case goes from a clip name back to no clip.

Take a `setTitle` that returns early for an empty argument. With the present table the first case still reads "QUORVEX Ruru", because that is what the label holds anyway, and the two clip titles are correct, so the test passes. With an empty title after "A011_C002.qvxc", the label would still show "QUORVEX Ruru \u2014 A011_C002.qvxc" while the table expects "QUORVEX Ruru", and the test fails. I add "Clip B" after that, so that the dash also has to come back.

The title-only mode has the same gap. The present check calls `setNativeTitleOnly(true)`, expects a hidden menu bar and a drag zone at (10, 10), and ends there. A setter that hides the menu bar and ignores `false` would satisfy it. I give this its own test instead of lengthening the existing one, because the failure then names the mode directly and the test starts from a bar that has no other changes made to it.

The new test walks through `true, false, true, false`. The second round is cheap and catches a setter that works once and then acts on a stale flag. After each call it runs `processEvents`, because a widget that becomes visible again gets its geometry from a queued layout pass, and the centre of the menu bar is only a useful point after that. With the mode off, the menu must be visible and its centre must refuse a drag, while the middle of the bar must still allow one.

For the maximised window, the existing test ends when the maximise button has raised the restore count to 2. Nothing after that puts the window back to normal. I set `Qt::WindowNoState` and repeat both gestures. The double click must bring the maximize count from 1 to 2, the button click must bring it to 3, and the restore count must stay at 2.

I change the window state directly and do not call `setMaximized(false)`. The double click and the button choose between two signals, and this test concerns the state of the window, not the symbol on the button. Which of the two the bar consults when they disagree is a separate question, and I do not want to fix an answer to it here by accident. With the window normal and the flag never set, there is only one sensible answer, so the expected counts do not depend on that detail.

The test for native controls already switches back, but it then looks only at the height and the close button. It says nothing about the minimise button returning, nothing about the maximise button in either mode, and nothing about where the controls begin. The last point matters because the header describes `windowControlsLeft` as the left edge of the visible window buttons, or the bar's width when none is visible. The present lines check only the second half of that sentence.

On the way in I add the maximise button to the hidden ones, which follows from the same description, since `windowControlsLeft` equals the bar's width there. On the way back I check `titleBarHeight` as well, then loop over the three buttons: each must be visible and its centre must not be a drag zone. After that, `windowControlsLeft` must equal the x position of the minimise button and lie below the bar's width. The second comparison rules out a button that is visible again but still sits at the right edge with no room. The loop prints the symbol so that a failure says which button is meant.

The background test runs dark first and light second on one bar. The header gives `dark` the initial value `true`, so the first pass may not change anything. That leaves a single real transition, from dark to light. Adding `true` as a third value gives the opposite transition with the same checks. If the light colours stuck, the third pass would read `0xF3, 0xF3, 0xF3` in the background where it expects `0x25, 0x25, 0x26`, whereas the present two passes would not notice. The comment above the loop speaks of the second pass only, so I reword it.

For the buttons, the present test sends an enter event to a close button, finds the red at (2, 2) and never sends a leave event. `TitleBarButton` overrides `leaveEvent`, and that override is what ends the hover. If it did nothing, the close button would stay red after the first visit, and the test would still pass.

The new hover test grabs each button before any event and keeps that image as the reference. After enter and leave, the whole image must equal the reference. I prefer this to a fixed idle colour, because a standalone button has no bar behind it and its idle corner probably depends on the palette or on an empty background. Comparing whole images also covers the drawn symbol, which a single pixel near the corner would miss. Both grabs come from the same widget in the same process, so they should match exactly.

This comparison suits all four symbols, so the test loops over them. The red itself is asserted on hover for `Close` alone, since I have no stated colour for the hover of the others, and inventing one would tie the tests to a guess. Before any event, no button may show the red at (2, 2). Each button is visited twice, which makes sure that the second enter event works after the first leave.

The opening comment says that the hovered close button is tested on a standalone widget. With four symbols in the hover test, it should speak of the hovered buttons, and it is also the right place to state that switches are tested in both directions. All the expectations rest on the widget's present interface, so the widget needs no change. What remains to check is a run on each platform the tests are used on, mainly because returning from the maximised state goes through the window system.

@@ -2,8 +2,9 @@
  * Drives the title bar widget through its public accessors and synthetic Qt events, then reads the
  * outcome from geometry, signal spies and grabbed pixels. The fixture builds a frameless window,
  * puts the bar at its top and waits until it is exposed, because visibility and layout positions
- * only mean something once the window is shown. The joined title and the hovered close button need
- * no window on screen and are tested on standalone widgets.
+ * only mean something once the window is shown. The joined title and the hovered buttons need no
+ * window on screen and are tested on standalone widgets. Where a setter or an event switches a
+ * state, the tests also switch it back, so that a bar stuck in the new state does not pass.
  */
 #include "app/ui/widgets/custom_title_bar.h"
 
@@ -39,6 +40,10 @@
         {"", "QUORVEX Ruru"},
         {"Clip A", "QUORVEX Ruru \u2014 Clip A"},
         {"A011_C002.qvxc", "QUORVEX Ruru \u2014 A011_C002.qvxc"},
+        // The empty title again, but this time there is a clip name and a dash to take away.
+        {"", "QUORVEX Ruru"},
+        // The next clip must get its dash back.
+        {"Clip B", "QUORVEX Ruru \u2014 Clip B"},
     };
     EXPECT_EQ(titleText(bar), QStringLiteral("QUORVEX Ruru"));
     for (const auto& c : cases) {
@@ -99,6 +104,24 @@
     EXPECT_TRUE(bar->isDragZone(QPoint(10, 10)));
 }
 
+TEST_F(TitleBarWindow, LeavingTheNativeTitleOnlyModeBringsTheMenuBack) {
+    const QPoint centre(bar->width() / 2, 16);
+    // Two rounds, so that a switch that works only once is noticed as well.
+    for (bool titleOnly : {true, false, true, false}) {
+        bar->setNativeTitleOnly(titleOnly);
+        // The menu bar gets its place back through a queued layout pass; its centre means nothing
+        // before that.
+        QApplication::processEvents();
+        EXPECT_EQ(bar->menuBar()->isVisible(), !titleOnly);
+        if (titleOnly) {
+            EXPECT_TRUE(bar->isDragZone(QPoint(10, 10)));
+            continue;
+        }
+        EXPECT_FALSE(bar->isDragZone(bar->menuBar()->geometry().center()));
+        EXPECT_TRUE(bar->isDragZone(centre));
+    }
+}
+
 TEST_F(TitleBarWindow, DoubleClickOnTheTitleMaximisesOrRestores) {
     QSignalSpy maximize(bar, &CustomTitleBar::maximizeClicked);
     QSignalSpy restore(bar, &CustomTitleBar::restoreClicked);
@@ -115,6 +138,15 @@
     EXPECT_EQ(maximize.count(), 1);
     // The maximise button follows the same rule.
     bar->maximizeButtonWidget()->click();
+    EXPECT_EQ(restore.count(), 2);
+
+    // Back in the normal state both gestures must ask for maximize again, and the restore count
+    // stays at 2.
+    window.setWindowState(Qt::WindowNoState);
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, title);
+    EXPECT_EQ(maximize.count(), 2);
+    bar->maximizeButtonWidget()->click();
+    EXPECT_EQ(maximize.count(), 3);
     EXPECT_EQ(restore.count(), 2);
 }
 
@@ -137,12 +169,25 @@
     EXPECT_EQ(bar->titleBarHeight(), 28);
     EXPECT_FALSE(bar->closeButtonWidget()->isVisible());
     EXPECT_FALSE(bar->minimizeButtonWidget()->isVisible());
+    EXPECT_FALSE(bar->maximizeButtonWidget()->isVisible());
     // Without own buttons nothing is reserved on the right, and the controls' left edge moves to
     // the bar's full width.
     EXPECT_EQ(bar->windowControlsLeft(), bar->width());
     bar->setUsesNativeWindowControls(false);
     EXPECT_EQ(bar->height(), 32);
+    EXPECT_EQ(bar->titleBarHeight(), 32);
     EXPECT_TRUE(bar->closeButtonWidget()->isVisible());
+    // The buttons get their places back through queued events, as any widget shown again in a
+    // layout does.
+    QApplication::processEvents();
+    for (const TitleBarButton* button : {bar->minimizeButtonWidget(), bar->maximizeButtonWidget(),
+                                         bar->closeButtonWidget()}) {
+        EXPECT_TRUE(button->isVisible()) << "symbol " << button->currentSymbol();
+        EXPECT_FALSE(bar->isDragZone(button->geometry().center()))
+            << "symbol " << button->currentSymbol();
+    }
+    EXPECT_EQ(bar->windowControlsLeft(), bar->minimizeButtonWidget()->x());
+    EXPECT_LT(bar->windowControlsLeft(), bar->width());
 }
 
 TEST_F(TitleBarWindow, MaximisedStateSwapsTheButtonSymbol) {
@@ -155,9 +200,9 @@
 }
 
 TEST_F(TitleBarWindow, BarBackgroundFollowsTheAppearance) {
-    // Both appearances are set on the same bar, so the second pass also checks that the dark
-    // colours are replaced.
-    for (bool dark : {true, false}) {
+    // All passes use the same bar, so the second one also checks that the dark colours are
+    // replaced, and the third one that the light colours are.
+    for (bool dark : {true, false, true}) {
         bar->setDark(dark);
         const QImage image = bar->grab().toImage();
         // Building a QColor from a pixel value drops the alpha, which lets it compare equal to the
@@ -184,4 +229,29 @@
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 }
 
+TEST(TitleBarButton, HoverEndsWhenThePointerLeaves) {
+    const QColor red(0xC4, 0x2B, 0x1C);
+    for (auto symbol : {TitleBarButton::Minimize, TitleBarButton::Maximize,
+                        TitleBarButton::Restore, TitleBarButton::Close}) {
+        QWidget parent;
+        TitleBarButton button(symbol, &parent);
+        // The look before any event is the reference, so no idle colour has to be spelled out.
+        const QImage idle = button.grab().toImage();
+        EXPECT_NE(QColor(idle.pixel(2, 2)), red);
+        // The second visit checks that hovering still works after the pointer has left once.
+        for (int visit = 0; visit < 2; ++visit) {
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(&button, &enter);
+            if (symbol == TitleBarButton::Close) {
+                EXPECT_EQ(QColor(button.grab().toImage().pixel(2, 2)), red);
+            }
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&button, &leave);
+            // The whole image is compared, which includes the drawn symbol.
+            EXPECT_TRUE(button.grab().toImage() == idle)
+                << "symbol " << symbol << ", visit " << visit;
+        }
+    }
+}
+
 }  // namespace
